A language change calls its subscribers from a list fixed at the start of the round. A subscriber that an earlier one has unsubscribed in the meantime is therefore still called. If a subscriber changes the language again from inside its call, the subscribers after it are told twice, although both calls read the same newest texts.

Unsubscribing should take effect at once, even during a round. A newer language change should take over from the one under way, so that later subscribers hear of it once. Subscription order stays, and whoever subscribes during a round still waits for the next change.

ResetLanguage ends by copying the whole `entries` vector and calling every function in the copy. The copy is there so that a subscriber may subscribe or unsubscribe without disturbing the loop, and for that it works. The price is that the loop no longer looks at the real list: once the copy is made, nothing a subscriber does can influence who is called next.

That matters most for unsubscribing. `Subscription::Reset` erases the entry from the shared list, so its owner has every reason to believe it will hear nothing more. If another subscriber triggers that Reset during a round, the copied function is still called when its turn comes. The localized labels, the localized images and the `Lang` object all subscribe with a callback that refreshes their own state, so a late call does work for something that has already withdrawn.

Take three subscribers with ids 1, 2 and 3, where the first one resets the subscription of the third. Under the present code the copy holds three entries, so the calls are 1, 2, 3, although entry 3 left the real list during the first call. With the new walk the first lookup finds 1, the second finds 2, and the lookup after 2 reaches the end of the list. The calls are 1, 2.

The second weakness is a language change made inside a callback. Suppose subscriber 2 of the same three calls ResetLanguage once while it is being told. The inner round runs over its own copy and calls 1, 2, 3; then the outer loop resumes and calls 3 again. The texts have already been refilled for the newer language by then, so the second call to 3 repeats work for the same result. The full sequence today is 1, 2, 1, 2, 3, 3, and it should be 1, 2, 1, 2, 3.

One remedy would be to keep the copy and check before each call whether the id is still in the real list. That fixes the first problem, but it copies every `std::function` on each change and searches the vector once per subscriber. Since ids are handed out in increasing order and never reused, they already describe a position in the list. I can make `entries_` a `std::map` keyed by id and ask for the first entry above the last id told. No iterator has to survive a callback, so any change to the list between two calls is harmless.

The copy also guarantees that a newcomer is not called in the round during which it subscribes, and I keep that. `NotifyAll` notes the highest id given out when it starts and stops at any id above it. With subscribers 1 and 2, if 1 adds a new subscriber, the newcomer gets id 3 while `last` is 2, so the round calls 1 and 2 and returns. Waiting costs the newcomer nothing, because the sheets are refilled before any subscriber is called and it can read the new texts straight away.

For the nested change I count rounds. Each `NotifyAll` takes the next number and goes on only while that number is still the latest. When a callback starts a newer round, that round covers every subscriber on the list at that point, including those the outer one has not reached. The outer loop then sees that `rounds_` has moved on, and ends. In the example above the outer round is 1 and the inner one is 2, so after subscriber 2 returns, the outer round makes no further call. A newcomer that subscribed before the nested change is told by the inner round, which is right, because for that subscriber it is a later change.

A subscriber may also reset its own subscription from inside its callback. Today the copy keeps the running function alive while the entry is erased. Without the copy, erasing the entry would destroy the function in the middle of its own call. So the map holds each function through a `std::shared_ptr`, and the loop takes a share of it for the duration of the call. That share is released at the end of each pass, before the next lookup, so even a function whose destruction unsubscribes someone else cannot leave the loop with a stale position.

That last case deserves care in `Remove` as well. A callback may own things, another `Subscription` among them, and dropping the callback then calls Reset again while the first removal is still going on. With `std::erase_if` on a vector, that nested erase runs in the middle of the outer one. Extracting the map node first means the list is complete again before the function is released, so a nested removal is just another ordinary removal.

For the same reason `Subscription::Reset` should clear its own members before it touches the list. Today it erases first and clears afterwards, so it still writes to itself after the listener has gone. I move both members into locals with `std::exchange`, lock the weak pointer and then remove the id. If the lock fails because the table is gone or nothing was ever subscribed, the members are still cleared, and a second Reset finds an empty pointer and id 0.

Dropping the copy has one more consequence. The present loop works on a local vector and so does not depend on the table once it starts, whereas the new loop runs inside the list itself. ResetLanguage therefore takes its own share of `listeners_` before starting the round, which keeps the list alive until the last call returns whatever a subscriber does.

SubscribeChangeLanguage keeps its signature and simply receives the id from `Add`. The first id is still 1, so 0 still marks an inactive subscription. `Listeners` stays the same private nested type that the class already names, so nothing outside this file has to know that its contents have changed. The comment at the top should state the new rules, because someone writing a callback needs to know them.

Tests should pin down the observable sequence. One should have the first subscriber reset the third and expect only the first two calls. Another should change the language once from the middle subscriber and expect the last one to be told exactly once, reading the newest language. I would also check that a subscriber added during a round stays silent until the next change, and that one resetting itself in its own callback still finishes that call and is not called again.

@@ -2,11 +2,17 @@
  * Loads text sheets on first use and answers lookups from memory, keeping just the column of one
  * language per sheet. The language itself lives in the preferences: a change stores it first, then
  * refills the loaded sheets, then calls the subscribers, who therefore read the new texts.
+ * A subscriber may subscribe, unsubscribe or change the language again while it is called. Whoever
+ * has unsubscribed is not called any more, whoever subscribes waits for the next change, and a
+ * newer change takes over from the one under way.
  * Subscriptions hold the subscriber list weakly, so they may outlive the table.
  */
 #include "localization/Localization.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +36,49 @@
 }
 
 // The table owns this list and the subscriptions only observe it. Ids start at 1 because 0 marks a
-// subscription that is not active.
+// subscription that is not active. They only grow, so their order is the order of subscription, and
+// a round of calls finds its place again by id however the list has changed meanwhile.
 struct Localization::Subscription::Listeners {
-    std::vector<std::pair<int, std::function<void()>>> entries;
-    int nextId = 1;
+    using Listener = std::function<void()>;
+
+    /// Appends the listener and returns its id.
+    int Add(Listener listener) {
+        const int id = nextId_++;
+        entries_.emplace(id, std::make_shared<const Listener>(std::move(listener)));
+        return id;
+    }
+
+    /// Takes the listener off the list; an unknown id changes nothing.
+    void Remove(int id) {
+        // The entry leaves the map first and is destroyed after that. A listener may own another
+        // subscription, whose end then comes back here and finds the list in order.
+        const auto removed = entries_.extract(id);
+    }
+
+    /// Calls, in subscription order, the listeners that are on the list when the round starts. One
+    /// removed before its turn is left out; one added meanwhile waits for the next round.
+    void NotifyAll() {
+        const int round = ++rounds_;
+        const int last = nextId_ - 1;
+        int told = 0;
+        // A round started by a listener tells everyone of the newest language, so the older round
+        // around it has nothing left to tell and ends.
+        while (round == rounds_) {
+            const auto next = entries_.upper_bound(told);
+            if (next == entries_.end() || next->first > last) {
+                return;
+            }
+            told = next->first;
+            // Shared for the call, because a listener may remove itself while it runs.
+            const std::shared_ptr<const Listener> listener = next->second;
+            (*listener)();
+        }
+    }
+
+private:
+    std::map<int, std::shared_ptr<const Listener>> entries_;
+    int nextId_ = 1;
+    int rounds_ = 0;  // started so far; the latest one is the only one that goes on
 };
 
 Localization::Localization(engine::Engine& engine)
@@ -75,11 +120,10 @@
     for (auto& [sheet, texts] : languageDic) {
         SetLanguage(systemLanguage, sheet);
     }
-    // Over a copy, so that a subscriber may subscribe or unsubscribe.
-    const auto listeners = listeners_->entries;
-    for (const auto& [id, listener] : listeners) {
-        listener();
-    }
+    // Shared for the whole round, so that the list stays until the last call has returned,
+    // whatever a subscriber does.
+    const std::shared_ptr<Subscription::Listeners> listeners = listeners_;
+    listeners->NotifyAll();
 }
 
 void Localization::ReleaseLanguageSheet(int sheetIndex) {
@@ -111,9 +155,8 @@
 
 Localization::Subscription Localization::SubscribeChangeLanguage(std::function<void()> listener) {
     Subscription subscription;
-    subscription.id_ = listeners_->nextId++;
+    subscription.id_ = listeners_->Add(std::move(listener));
     subscription.listeners_ = listeners_;
-    listeners_->entries.emplace_back(subscription.id_, std::move(listener));
     return subscription;
 }
 
@@ -131,13 +174,15 @@
 }
 
 void Localization::Subscription::Reset() {
-    // The lock fails once the table is gone or when this was never subscribed; then only the
-    // members are cleared, so a second Reset changes nothing.
-    if (const auto listeners = listeners_.lock()) {
-        std::erase_if(listeners->entries, [this](const auto& entry) { return entry.first == id_; });
+    // The members are cleared first, because the listener may own things that reach back to this
+    // subscription when it is dropped.
+    const auto listeners = std::exchange(listeners_, {}).lock();
+    const int id = std::exchange(id_, 0);
+    // The lock fails once the table is gone or when this was never subscribed; then there is
+    // nothing to remove, so a second Reset changes nothing.
+    if (listeners) {
+        listeners->Remove(id);
     }
-    listeners_.reset();
-    id_ = 0;
 }
 
 }  // namespace localization
